File selection always sends the AI the whole project list, with the definitions and comment excerpts of each file. On a large project that text can outgrow what a model with a small context window accepts, and the user has no way to shrink it. Let users set `ZERV_BRIEF_LIST_BYTES` to a maximum size in bytes for the list's text. A list over the limit should lose its comment excerpts first, then its definitions, but never a file path, even if the paths alone exceed the limit. The request should say what the list contains. Unset, zero or unreadable values keep today's request.

`_ask_ai_for_files` builds one user message from the prompt, a heading, the file list and a closing line. The list goes in through `move_file_list_into`, which calls `append_file_block` for every record. That function writes the path, then a definitions line if the record has definitions, then a comments line if it has comments. Nothing in this sequence limits how large the text becomes. `formatted_size` does compute the exact byte count, but the result only serves to reserve the buffer.

The text therefore grows with the project, and the user cannot influence it. A service whose model has a small context window probably refuses such a request, and then the whole selection step fails. The paths are what the AI has to return, whereas definitions and comments are only hints for choosing among them. This gives a natural order for giving things up: comments first, then definitions, and paths not at all.

I want the limit to be opt-in. A built-in limit would change the request for people whose large projects work today, and any number I picked would be wrong for some model. The program already takes its language from an environment variable, `ZERV_LANG`, so `ZERV_BRIEF_LIST_BYTES` fits the same habit. Without it, `list_limit` returns `std::nullopt`, `fitting_detail` returns `ListDetail::full`, and the message has the same bytes as now.

I choose one level for the whole list instead of trimming record by record until the text fits. With per-file trimming, the files late in the list would lose their hints merely because of their position, and the AI could read a missing definitions line as a sign that the file defines nothing. With a uniform level, all files are described alike and the heading can state truthfully what the list holds. The price is coarseness: a list one byte over the limit loses all its comments.

The heading needs attention for the same reason. `kSelectionListHead` says that the list includes definition and comment information, which would be false for a reduced list. I add two more headings, one that mentions definitions only and one that says the list has only file paths, and `head_of` picks the one that matches the level. The fixed system prompt may also mention definitions and comments. That has to be checked, but slightly generic wording there would do little harm next to an accurate heading.

Size and text must agree, because the buffer is reserved from `formatted_size` and the level is now chosen from it too. If the two functions each tested the level in their own way, they could drift apart. I put the conditions into `shows_definitions` and `shows_comments`, and both `append_file_block` and `formatted_size` ask those. Each still requires the record to have the member at all, so a record without comments looks the same at the full level and at the definitions level.

`append_file_block` and `formatted_size` take the level with `ListDetail::full` as the default argument. `_format_file_list_for_ai` is public and static, and a benchmark and tests call it directly with a list. It should keep formatting complete records whatever the environment says, and the default keeps its calls valid and their results unchanged. `move_file_list_into` serves the request, so there I make the level a required parameter.

Take a list whose full text is 900,000 bytes, 500,000 bytes without comments and 200,000 bytes as paths. Today all 900,000 bytes are sent. With `ZERV_BRIEF_LIST_BYTES=600000`, the full size fails the `<=` comparison, the definitions size passes it, and 500,000 bytes go out under the definitions heading. With 900000 the full list is sent, because a size equal to the limit fits. With 100000 neither size fits, and `fitting_detail` falls back to the 200,000 bytes of paths.

That last case exceeds the limit on purpose. Dropping paths would hide files from the AI, and the result would be a quietly worse choice that the user could hardly explain. The limit covers the list's text only, not the prompt, the heading or the JSON around it, so someone who tunes it should leave some room below the model's real capacity.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole string must be consumed. For example, "600000" is accepted, while "600k", "-5", an empty string and a number too large for the type all give no limit. Zero also means no limit, since a limit of nothing cannot be met and is most naturally read as switched off. I do not print a line for a bad value: the message texts live in the localisation table, and a key missing from that table would show up on screen as the bare key.

The cost is small. Without a limit, the list is measured once, as now. With one, `fitting_detail` measures it at most twice more, and each measurement only adds up string sizes without allocating. The reservation then uses the chosen level and the chosen heading, so a reduced list also reserves a smaller buffer. The records are still released as they are written, including those whose hints are skipped.

Tests should pin the boundary: a limit equal to the full size keeps the comments, and one byte less drops them from every file while the definitions remain. A limit of 1 should give every path, no definitions or comments lines, and the paths heading. Unset, "0" and "600k" should all produce today's message. It is also worth asserting that `_format_file_list_for_ai` ignores the variable. Dialogue, generation and retry all pass through `_ask_ai_for_files`, so the request built there is the right thing to test.

@@ -1,5 +1,8 @@
 // Phase 1: the AI chooses the project files that matter for the task.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "brief/ai_exchange.h"
 #include "brief/brief_forge.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kCommentSeparator = " | ";
 constexpr std::string_view kSelectionHead = "用户任务提示词：\n";
 constexpr std::string_view kSelectionListHead = "\n\n项目文件列表（包含定义和注释信息）：\n";
+// The heads of a list that was reduced to fit the user's limit.
+constexpr std::string_view kDefinitionsListHead = "\n\n项目文件列表（包含定义信息）：\n";
+constexpr std::string_view kPathsListHead = "\n\n项目文件列表（仅文件路径）：\n";
 // What the request holds beside the user message: the system message and the settings.
 constexpr std::size_t kRequestRoom = std::size_t{64} << 10;
 constexpr std::string_view kSelectionTail = "\n\n请分析并返回需要查看的文件路径。";
@@ -60,16 +66,34 @@
   }
 }
 
+// How much of each record the AI is shown: everything, the path and the definitions, or the
+// path alone. One level holds for a whole list, and the list's head names it.
+enum class ListDetail { full, definitions, paths };
+
+bool shows_definitions(const FileInfo& info, ListDetail level) {
+  return level != ListDetail::paths && !info.definitions.empty();
+}
+
+bool shows_comments(const FileInfo& info, ListDetail level) {
+  return level == ListDetail::full && !info.comments.empty();
+}
+
+std::string_view head_of(ListDetail level) {
+  if (level == ListDetail::full) return kSelectionListHead;
+  return level == ListDetail::definitions ? kDefinitionsListHead : kPathsListHead;
+}
+
 // One file's block of the list as the AI reads it; blocks are parted by a blank line.
-void append_file_block(std::string& out, const FileInfo& info) {
+void append_file_block(std::string& out, const FileInfo& info,
+                       ListDetail level = ListDetail::full) {
   out += kFileMark;
   out += info.path;
-  if (!info.definitions.empty()) {
+  if (shows_definitions(info, level)) {
     out += '\n';
     out += kDefinitionsLabel;
     append_joined(out, info.definitions, kDefinitionSeparator);
   }
-  if (!info.comments.empty()) {
+  if (shows_comments(info, level)) {
     out += '\n';
     out += kCommentsLabel;
     append_joined(out, info.comments, kCommentSeparator);
@@ -84,11 +108,11 @@
 // large project the records take more room than their text, and list and text are not held
 // whole at once. The freed blocks of the records are small and scattered among others, so
 // they are handed back to the system as the text grows, not kept by the allocator.
-void move_file_list_into(std::string& out, std::vector<FileInfo>& file_list) {
+void move_file_list_into(std::string& out, std::vector<FileInfo>& file_list, ListDetail level) {
   std::size_t released_at = out.size();
   for (std::size_t i = 0; i < file_list.size(); ++i) {
     if (i > 0) out += "\n\n";
-    append_file_block(out, file_list[i]);
+    append_file_block(out, file_list[i], level);
     file_list[i] = FileInfo{};
     if (out.size() - released_at >= kReleaseEvery) {
       ::malloc_trim(0);
@@ -98,20 +122,45 @@
   std::vector<FileInfo>().swap(file_list);
 }
 
-// The number of bytes of the list's text, so that it is written into one buffer of its
-// final size.
-std::size_t formatted_size(const std::vector<FileInfo>& file_list) {
+// The number of bytes of the list's text at `level`, so that it is written into one buffer
+// of its final size and can be held against the user's limit.
+std::size_t formatted_size(const std::vector<FileInfo>& file_list,
+                           ListDetail level = ListDetail::full) {
   std::size_t size = file_list.empty() ? 0 : 2 * (file_list.size() - 1);
   for (const FileInfo& info : file_list) {
     size += kFileMark.size() + info.path.size();
-    if (!info.definitions.empty()) {
+    if (shows_definitions(info, level)) {
       size += 1 + kDefinitionsLabel.size() + joined_size(info.definitions, kDefinitionSeparator);
     }
-    if (!info.comments.empty()) {
+    if (shows_comments(info, level)) {
       size += 1 + kCommentsLabel.size() + joined_size(info.comments, kCommentSeparator);
     }
   }
   return size;
+}
+
+// The most bytes the list's text should take, from ZERV_BRIEF_LIST_BYTES; nothing (no limit)
+// when it is unset, zero or not a whole number.
+std::optional<std::size_t> list_limit() {
+  const char* const value = std::getenv("ZERV_BRIEF_LIST_BYTES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The fullest level at which the list keeps to the limit. The paths are what the AI chooses
+// from, so they are all sent even when they alone exceed it.
+ListDetail fitting_detail(const std::vector<FileInfo>& file_list) {
+  const std::optional<std::size_t> limit = list_limit();
+  if (!limit) return ListDetail::full;
+  for (const ListDetail level : {ListDetail::full, ListDetail::definitions}) {
+    if (formatted_size(file_list, level) <= *limit) return level;
+  }
+  return ListDetail::paths;
 }
 
 }  // namespace
@@ -135,19 +184,21 @@
     std::string system_prompt(prompts::FILE_SELECTION_SYSTEM_PROMPT);
     system_prompt += lang_instruction;
     system_prompt += '\n';
+    const ListDetail level = fitting_detail(file_list);
+    const std::string_view list_head = head_of(level);
     // The list is written once, into the message, which then moves on into the request. The
     // message's buffer leaves room for the request around it and for the escapes of its JSON
     // form, so that it becomes the request body in place (room never written is never
     // taken from the system).
     const std::size_t message_size = kSelectionHead.size() + user_prompt.size() +
-                                     kSelectionListHead.size() + formatted_size(file_list) +
+                                     list_head.size() + formatted_size(file_list, level) +
                                      kSelectionTail.size();
     std::string user_message;
     user_message.reserve(message_size + message_size / 4 + kRequestRoom);
     user_message += kSelectionHead;
     user_message += user_prompt;
-    user_message += kSelectionListHead;
-    move_file_list_into(user_message, file_list);
+    user_message += list_head;
+    move_file_list_into(user_message, file_list, level);
     user_message += kSelectionTail;
     const auto response =
         detail::send_chat(gateway, std::move(system_prompt), std::move(user_message), 0.3);
